The window can be put away and brought back much later, and by then the screen it was on may have been unplugged or had its resolution reduced. Today it returns to its old coordinates regardless, so it can be shown where the user can't see it or grab its title bar. When the window is brought up, or shown again because its taskbar button changes, it should land on a screen that still exists, as close as possible to its old place. A window whose title bar is still within reach must stay exactly where it was.

`bringUp()` restores a minimised window with `showNormal()`, then calls `show()`, `raise()` and `activateWindow()`. None of these looks at the screens, so the window returns to whatever coordinates it had before. `followTray()` does something similar when the window type has to change. It saves `m_window->pos()`, calls `setWindowFlags()`, and moves the window back to that same point. That is right as long as the desktop layout stays the same, but a window can sit in the notification area for days while a laptop is undocked.

Some window managers probably correct such a position on their own. I don't want to depend on that, because a click on the icon that seems to do nothing leaves the user with no obvious way to get the window back. The same goes for a window that `followTray()` shows again after the notification area disappears. The comment there says that window would otherwise be lost, and off-screen coordinates would lose it just as surely.

Both paths need the same answer, so I put it in one file-local function, `reachablePosition()`, which takes the window and returns a point. It needs nothing from the class beyond the window, so the header can stay as it is. Watching for screens being removed would be the alternative, but that brings extra connections and extra state, and it would move a hidden window that might be back on its usual screen before anyone opens it. Checking at the moment of showing uses the layout that actually matters.

Whether the window overlaps a screen at all is too weak a test, since a visible bottom corner doesn't let anyone drag it. I test the top 16 pixels of the frame instead. At least 64 pixels of their width, or the whole width of a narrower window, and at least 8 of their 16 rows must lie inside one screen's `availableGeometry()`. The 8-row tolerance keeps a window that sits a few pixels above the top edge where it is. Because `availableGeometry()` leaves out panels where the platform reports them, a title bar hidden behind a panel also counts as out of reach.

When no screen passes that test, I clamp the frame into each available area and take the result with the smallest `manhattanLength()` from the old position. Going straight to the primary screen would be simpler, but a window on a secondary screen that merely got smaller would then jump to another monitor. If the window is larger than the area, the outer `qMax` wins and the top left corner stays on the screen, which keeps the title bar usable. With no screens at all, the old position comes back unchanged.

Take a frame of 800 by 600 at (2200, 150) on the right of two 1920 by 1080 screens, ignoring panels. With both screens present, the whole strip is visible and the position stays (2200, 150). With only the left screen remaining, the present code still shows the window at (2200, 150), past the last column, 1919. The new code clamps x to 1920 minus 800 and gives (1120, 150). At (1900, 150) only 20 columns are visible, so that window moves to (1120, 150) too, whereas at (1800, 150) there are 120 and it stays.

In `bringUp()` the check comes after `showNormal()`, so it works on the restored geometry, and before `show()`, so a hidden window doesn't first appear in the wrong place. I call `move()` there only when the point differs, because an explicit move marks the window as positioned and may override the window manager's own placement. `followTray()` already moves unconditionally after changing the flags, so it only needs a better point to move to.

A test should hide a window at coordinates far outside every screen, call `bringUp()`, and check that its frame is inside an available area. A second one should pin down that a reachable window keeps its exact `pos()`. The change of window type deserves the same pair, though that probably needs a platform with a notification area that can come and go.

@@ -1,8 +1,46 @@
 #include "app/TrayPresence.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The strip along the top of the window by which the user can take hold of it:
+// this much of its width and half of its height have to be on one screen.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// Where the window is, as long as its title bar can be reached there; else the
+// nearest position that lies on a screen.
+QPoint reachablePosition(const QWidget* window)
+{
+    const QPoint position = window->pos();
+    const QSize size = window->frameGeometry().size();
+    const QRect grip(position, QSize(size.width(), GripHeight));
+    QPoint nearest = position;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(grip);
+        if (seen.width() >= qMin(GripWidth, size.width()) && seen.height() >= GripHeight / 2)
+            return position;
+        // A window larger than the screen keeps its top left corner on it.
+        const QPoint inside(qMax(area.left(), qMin(position.x(), area.left() + area.width() - size.width())),
+                            qMax(area.top(), qMin(position.y(), area.top() + area.height() - size.height())));
+        const int distance = (inside - position).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(QWidget* window, bool useTray) : QObject(window), m_window(window), m_useTray(useTray) {}
 
@@ -54,6 +92,11 @@
 {
     if (m_window->isMinimized())
         m_window->showNormal();
+    // The screen the window was on may have gone or shrunk in the meantime; a
+    // window still within reach is not moved at all.
+    const QPoint position = reachablePosition(m_window);
+    if (position != m_window->pos())
+        m_window->move(position);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -76,7 +119,7 @@
     if (m_window->windowType() == wanted)
         return;
     const bool wasVisible = m_window->isVisible();
-    const QPoint position = m_window->pos();
+    const QPoint position = reachablePosition(m_window);
     m_window->setWindowFlags(wanted | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_window->move(position);
     // A window hidden in a notification area that has gone would be lost:
